The suspense page and the mood page each carry their own copy of the same key loop, and the export spells out the level steps and the theme-plus-mood sequence a second time. If someone corrects a key on a page, the export can go on playing the old sequence without anyone noticing. Both nested pages should run on one key loop, and the export should take the suspense levels and mood themes from the same code as the pages. For levels 1 to 5 and keys F1 to F10, the play requests, the displays and their order must stay exactly as they are.

`run_suspense_page` and `run_mood_page` share a skeleton. Both draw their page, poll `read_key`, skip 0, break on `KEY_ESC`, turn the key word into a function key number, clear the markers, set a new one for F1 to F8 and finally redraw the parent. What really differs is what each key silences and starts, and that is buried inside two long loops. A reader who wants to know whether the pages treat F9 alike has to compare them by eye.

The second duplication matters more. `play_suspense_level_for_export` has its own request at `SUSPENSE_START_LEVEL` and its own stepping loop, while the page does the same job with `on`, `level` and a compound condition. `play_mood_key_for_export` rebuilds the theme followed by `MOOD_DOWN`, and recognises the theme without moods by its selection number, where the page tests for key 8. Nothing ties these versions together, so a correction to one can leave the other behind.

I want one loop, with each page supplying only its own part. I make `run_nested_page` a template over a small struct with four operations: `character_key`, `stop_before`, `press` and `leave`. Virtual functions would work too, but there are only two pages, both known at compile time. Plain function pointers are awkward because the suspense page keeps a level between keys, and that level would have to live in a global or travel through an untyped argument.

Splitting a function key into `stop_before` and `press` may look fussy, but the present order requires it. On the suspense page, F4 and above withdraw the request, play selection 0 and clear the level before the markers change, while F1 plays its selection 0 after the marker has moved. The mood page plays selection 0 before the markers for every function key. With two calls around the marker update, both orders come out as they are now.

For the state, the pair of `on` and `level` can become one number. The present comment says that `level` has a meaning only while `on` is true, so the two variables allow combinations that mean nothing. Real levels start at 1, so 0 can stand for off. `SuspenseMusic` holds that number and updates it in the same functions that send the requests, which means no branch has to remember to clear a separate flag.

`SuspenseMusic` sends requests but never touches the display, because the export needs the requests without a page on the screen. Its `step` returns whether anything was sent, and the page calls `show_level` only when it was. That replaces the condition on F2 and F3: F2 at `SUSPENSE_TOP_LEVEL`, F3 at level 1, and either key with the music off move the marker and send nothing, as they do today.

Here is a short run on the suspense page. F1 plays selection 0, then `SUSPENSE_ENTRY` with level 3 and gap 3, and shows 3. F2 requests 4 and shows 4. F6 then sends level 0 with gap 0, plays selection 0, clears the level and plays selection 42. Another F1 requests 3 again. Today that last step depends on `on = false` in the F4 branch; in the new code it follows from `switch_off` setting the level to 0.

The export of a level becomes the same object driven without a display. For level 5 the present loop sends 3, 4 and 5, and the new one requests 3 and then steps up twice. For level 1 it is 3, 2 and 1 in both versions, and for level 3 it is the single opening request. Both forms use `SUSPENSE_GAP` throughout, so the arguments match as well as the selection number.

One difference lies outside the declared range of 1 to 5. The present export loop would walk on to a level such as 0 or 6, because it only compares for equality. With `step` it stops at 1 or 5, since `step` refuses to go further. The loop also needs that return value to finish: without it, a level of 6 would never be reached and the loop would never end. The function is documented for 1 to 5, so I accept this.

For the moods, `start_mood_theme` plays the theme of a key and, except for key 8, requests `MOOD_DOWN`. It returns whether the theme has moods, and the page uses that to choose between `show_mood(SHOWN_MOOD_DOWN)` and `clear_mood`. Key 6 still plays 42 and then entry 29 with 0. Testing for key 8 is equivalent to the export's present comparison with `MOOD_PAGE_THEMES[7]`, because 39 occurs only once in that array.

The export can then pass the key itself through `play_for_export` instead of a selection number, since that argument is simply handed back to the callback. Key 3 with `mood_up` gives 33, then entry 29 with 0, then entry 29 with 2, exactly as now. Key 8 with `mood_up` gives 39 followed by entry 29 with 2. That is odd for a theme without moods, but it is what the present code sends, so I keep it.

The character keys need a little care. Today the mood page tests them first because `function_key` returns 0 for any key with a character. The shared loop passes every character except ESC to `character_key` and then lets `function_key` return 0 and continue. `SuspenseKeys` ignores characters, so a letter on that page still does nothing. `MoodKeys` answers to '+', '=', '-' and '_' and leaves the markers alone, as before.

F9 and F10 stay a special case in both structs. The loop clears the old marker and sets none, since a page has eight lines. On the suspense page these keys still send the withdrawal and two plays of selection 0, and on the mood page two plays of selection 0 and a cleared mood. The repeated stop is redundant, but it probably sends bytes to the module each time, so dropping it would be a change of behaviour that does not belong here.

Tests should pin the order of requests rather than the structs. I would feed a page F1, F2 three times and F3, and expect levels 3, 4, 5 and 4, with the third F2 sending nothing. I would also check F1 after F4, ESC while the suspense music runs, and the mood page's F8 clearing a mood left by F1. On the export side, levels 1, 3 and 5 and mood keys 3 and 8, with and without `mood_up`, cover the shared code.

@@ -131,7 +131,7 @@
 const TitlePage SUSPENSE_PAGE = {
     SUS_TITLE, {SUS_1, SUS_2, SUS_3, SUS_4, SUS_5, SUS_6, SUS_7, SUS_8}, nullptr,
     &NIMBERGAST_PLAY_TABLE, &NIMBERGAST_PLAY_TABLE,
-    // A nested page's own key loop plays what its keys do.
+    // SuspenseKeys, below, plays what the keys of this page do.
     {}};
 const TitlePage WELKARINE_PAGE = {
     WEL_TITLE, {WEL_1, WEL_2, WEL_3, WEL_4, WEL_5, WEL_6, WEL_7, WEL_8}, load_welkarine_bank,
@@ -147,7 +147,7 @@
 const TitlePage MOOD_PAGE = {
     MOOD_TITLE, {MOOD_1, MOOD_2, MOOD_3, MOOD_4, MOOD_5, MOOD_6, MOOD_7, MOOD_8}, nullptr,
     &ZORATHEL_PLAY_TABLE, &ZORATHEL_PLAY_TABLE,
-    // A nested page's own key loop plays what its keys do.
+    // MoodKeys, below, plays what the keys of this page do.
     {}};
 
 // A key word carries the character in its low byte and the scan code in its high byte: 0x1234
@@ -166,49 +166,81 @@
   return scan - SCAN_F1 + 1;
 }
 
-// Runs the key loop until ESC, then silences everything and redraws the parent. Two locals hold
-// the state: `on` says whether suspense music has been requested, and `level` has a meaning only
-// while `on` is true, since F1 sets it afresh each time it switches on.
-void run_suspense_page(const TitlePage& parent) {
-  const PlayTable& n = NIMBERGAST_PLAY_TABLE;
-  bool on = false;
-  std::uint16_t level = 0;
-  draw_title_page(SUSPENSE_PAGE);
+// The key loop of a nested page, until ESC. `keys` says what the page's keys do: a key with a
+// character goes to character_key(); a function key, 1 to 10, goes to stop_before() ahead of the
+// marker and to press() after it; leave() silences the page before the parent is drawn again.
+template <typename Keys>
+void run_nested_page(const TitlePage& page, const TitlePage& parent, Keys keys) {
+  draw_title_page(page);
   for (;;) {
     const std::uint16_t key = read_key();
     if (key == 0) continue;
-    if (character_of(key) == KEY_ESC) break;
+    const std::uint8_t character = character_of(key);
+    if (character == KEY_ESC) break;
+    if (character != 0) keys.character_key(character);
     const int f = function_key(key);
     if (f == 0) continue;
+    keys.stop_before(f);
+    clear_markers();
+    // A page has eight lines, so F9 and F10 clear the old marker without setting a new one.
+    if (f <= 8) show_marker(f);
+    keys.press(f);
+  }
+  keys.leave();
+  draw_title_page(parent);
+}
+
+// The suspense music as F1 to F3 drive it, for the page and for the export alike. It only sends
+// requests; the display is the page's. `level` is the level requested last, 0 while the music is off.
+struct SuspenseMusic {
+  std::uint16_t level = 0;
+
+  void request(std::uint16_t wanted) {
+    level = wanted;
+    play_selection(NIMBERGAST_PLAY_TABLE, SUSPENSE_ENTRY, level, SUSPENSE_GAP);
+  }
+  void switch_off() {
+    level = 0;
+    play_selection(NIMBERGAST_PLAY_TABLE, SUSPENSE_ENTRY, 0, 0);
+  }
+  // One press of F2 (`up`) or F3. False, with nothing sent, when the music is off or already at
+  // the last level in that direction.
+  bool step(bool up) {
+    if (level == 0 || level == (up ? SUSPENSE_TOP_LEVEL : 1)) return false;
+    request(static_cast<std::uint16_t>(up ? level + 1 : level - 1));
+    return true;
+  }
+};
+
+// What the keys of the suspense page do. Only function keys act on it.
+struct SuspenseKeys {
+  const PlayTable& n = NIMBERGAST_PLAY_TABLE;
+  SuspenseMusic music;
+
+  void character_key(std::uint8_t) {}
+  void stop_before(int f) {
     // F4 and above end the suspense music before anything else happens: level 0 with gap 0
-    // withdraws the request, and selection 0 stops the rest. Clearing `on` matters for the next
-    // F1, which must then switch on again rather than off.
+    // withdraws the request, and selection 0 stops the rest. The next F1 then switches on again.
     if (f >= 4) {
-      play_selection(n, SUSPENSE_ENTRY, 0, 0);
+      music.switch_off();
       play_selection(n, 0);
       clear_level();
-      on = false;
     }
-    clear_markers();
-    // The page has eight lines, so F9 and F10 clear the old marker without setting a new one.
-    if (f <= 8) show_marker(f);
+  }
+  void press(int f) {
     if (f == 1) {
       // Stops a piece started by F4 to F8, which may still be playing when the suspense music is
       // switched on.
       play_selection(n, 0);
-      on = !on;
-      if (on) {
-        level = SUSPENSE_START_LEVEL;
-        play_selection(n, SUSPENSE_ENTRY, level, SUSPENSE_GAP);
-        show_level(level);
+      if (music.level == 0) {
+        music.request(SUSPENSE_START_LEVEL);
+        show_level(music.level);
       } else {
-        play_selection(n, SUSPENSE_ENTRY, 0, 0);
+        music.switch_off();
         clear_level();
       }
-    } else if ((f == 2 && on && level != SUSPENSE_TOP_LEVEL) || (f == 3 && on && level != 1)) {
-      level = f == 2 ? level + 1 : level - 1;
-      play_selection(n, SUSPENSE_ENTRY, level, SUSPENSE_GAP);
-      show_level(level);
+    } else if (f == 2 || f == 3) {
+      if (music.step(f == 2)) show_level(music.level);
     } else if (f >= 4 && f <= 8) {
       // F6, for example, takes index 2 and plays selection 42. The suspense music was already
       // stopped above.
@@ -219,61 +251,60 @@
   }
   // Both stops are needed on leaving: selection 0 for the pieces, and level 0 for the suspense
   // request, which has its own entry.
-  play_selection(n, 0);
-  play_selection(n, SUSPENSE_ENTRY, 0, 0);
-  draw_title_page(parent);
-}
-
-// Runs the key loop until ESC. Mood keys are tested first because they carry a character, for
-// which function_key returns 0; the function keys then start the themes.
-void run_mood_page(const TitlePage& parent) {
+  void leave() {
+    play_selection(n, 0);
+    music.switch_off();
+  }
+};
+
+void run_suspense_page(const TitlePage& parent) { run_nested_page(SUSPENSE_PAGE, parent, SuspenseKeys{}); }
+
+// Starts the theme of key `f`, 1 to 8, for the page and for the export alike. True when the theme
+// has moods: it is then put in the lower mood as soon as it starts, so that an earlier '+' does
+// not carry over. F6, for example, plays 42, then entry 29 with 0.
+bool start_mood_theme(int f) {
+  play_selection(ZORATHEL_PLAY_TABLE, MOOD_PAGE_THEMES[f - 1]);
+  // F8's theme has no moods, so no mood is requested.
+  if (f == 8) return false;
+  play_selection(ZORATHEL_PLAY_TABLE, MOOD_ENTRY, MOOD_DOWN);
+  return true;
+}
+
+// What the keys of the mood page do: the mood keys carry a character, the function keys start the
+// themes.
+struct MoodKeys {
   const PlayTable& z = ZORATHEL_PLAY_TABLE;
-  draw_title_page(MOOD_PAGE);
-  for (;;) {
-    const std::uint16_t key = read_key();
-    if (key == 0) continue;
-    const std::uint8_t character = character_of(key);
-    if (character == KEY_ESC) break;
+
+  void character_key(std::uint8_t character) {
     // On a US keyboard '=' and '+' share a key, as do '-' and '_', so the mood keys work with or
     // without Shift.
     if (character == '+' || character == '=') {
       play_selection(z, MOOD_ENTRY, MOOD_UP);
       show_mood(SHOWN_MOOD_UP);
-      continue;
-    }
-    if (character == '-' || character == '_') {
+    } else if (character == '-' || character == '_') {
       play_selection(z, MOOD_ENTRY, MOOD_DOWN);
       // The number requested and the number shown differ for this mood: the play table is sent
       // MOOD_DOWN, 0, while the display gets SHOWN_MOOD_DOWN, 1. For the other mood both are 2, so
       // the two sets of constants are easily confused.
       show_mood(SHOWN_MOOD_DOWN);
-      continue;
     }
-    const int f = function_key(key);
-    if (f == 0) continue;
-    play_selection(z, 0);
-    clear_markers();
-    if (f <= 8) show_marker(f);
-    if (f <= 7) {
-      play_selection(z, MOOD_PAGE_THEMES[f - 1]);
-      // A theme is put in the lower mood as soon as it starts, so that an earlier '+' does not
-      // carry over and the display agrees with what was requested. F6, for example, plays 42, then
-      // entry 29 with 0.
-      play_selection(z, MOOD_ENTRY, MOOD_DOWN);
-      show_mood(SHOWN_MOOD_DOWN);
-    } else if (f == 8) {
-      // F8's theme has no moods, so no mood is requested and the number left by an earlier theme
-      // is wiped from the display.
-      play_selection(z, MOOD_PAGE_THEMES[7]);
-      clear_mood();
-    } else {
+  }
+  void stop_before(int) { play_selection(z, 0); }
+  void press(int f) {
+    if (f >= 9) {
       play_selection(z, 0);
       clear_mood();
+    } else if (start_mood_theme(f)) {
+      show_mood(SHOWN_MOOD_DOWN);
+    } else {
+      // The number left by an earlier theme is wiped from the display.
+      clear_mood();
     }
   }
-  play_selection(z, 0);
-  draw_title_page(parent);
-}
+  void leave() { play_selection(z, 0); }
+};
+
+void run_mood_page(const TitlePage& parent) { run_nested_page(MOOD_PAGE, parent, MoodKeys{}); }
 
 constexpr TextRecord MENU_RECORDS[] = {MENU_BLANK_10, MENU_BLANK_11, MENU_HEAD,   MENU_RULE,   MENU_F1, MENU_F2,
                                        MENU_F3,       MENU_GAP_17,   MENU_GAP_18, MENU_GAP_19, MENU_ESC};
@@ -298,16 +329,14 @@
 bool play_suspense_level_for_export(std::uint16_t level) {
   return play_for_export(
       NIMBERGAST_PAGE,
-      [](const TitlePage& page, int wanted) {
+      [](const TitlePage&, int wanted) {
         // F1 switches on at the start level; F2 or F3 go from there, one
         // level a press, each request replacing the one before.
-        play_selection(*page.play_table, SUSPENSE_ENTRY, SUSPENSE_START_LEVEL, SUSPENSE_GAP);
+        SuspenseMusic music;
+        music.request(SUSPENSE_START_LEVEL);
         // Steps one level at a time towards the wanted one: 1 sends requests for 3, 2 and 1, 5
         // sends 3, 4 and 5, and 3 sends just the request above.
-        for (int l = SUSPENSE_START_LEVEL; l != wanted;) {
-          l += wanted > l ? 1 : -1;
-          play_selection(*page.play_table, SUSPENSE_ENTRY, static_cast<std::uint16_t>(l), SUSPENSE_GAP);
-        }
+        while (music.level != wanted && music.step(wanted > music.level)) {}
       },
       level);
 }
@@ -324,19 +353,16 @@
 }
 
 bool play_mood_key_for_export(int key, bool mood_up) {
-  // Being static, this pointer can be used by THEME_UP without a capture; a lambda with a capture
-  // would not convert to a plain function pointer.
-  static constexpr void (*THEME_DOWN)(const TitlePage&, int) = [](const TitlePage& page, int theme) {
-    play_selection(*page.play_table, static_cast<std::int16_t>(theme));
-    // F8's theme, 39, is recognised by its selection number, and gets no mood request, as on the
-    // page.
-    if (theme != MOOD_PAGE_THEMES[7]) play_selection(*page.play_table, MOOD_ENTRY, MOOD_DOWN);
-  };
-  static constexpr void (*THEME_UP)(const TitlePage&, int) = [](const TitlePage& page, int theme) {
-    // The lower mood is requested first and the upper one after it, as when '+' follows a theme
-    // key. Key 3 with `mood_up` sends 33, then entry 29 with 0, then entry 29 with 2.
-    THEME_DOWN(page, theme);
-    play_selection(*page.play_table, MOOD_ENTRY, MOOD_UP);
-  };
-  return play_for_export(ZORATHEL_PAGE, mood_up ? THEME_UP : THEME_DOWN, MOOD_PAGE_THEMES[key - 1]);
-}
+  if (!mood_up) {
+    return play_for_export(ZORATHEL_PAGE, [](const TitlePage&, int f) { start_mood_theme(f); }, key);
+  }
+  return play_for_export(
+      ZORATHEL_PAGE,
+      [](const TitlePage& page, int f) {
+        // The lower mood is requested first and the upper one after it, as when '+' follows a theme
+        // key. Key 3 sends 33, then entry 29 with 0, then entry 29 with 2.
+        start_mood_theme(f);
+        play_selection(*page.play_table, MOOD_ENTRY, MOOD_UP);
+      },
+      key);
+}
